The chat panel loads its sprite sheet once, while it is being built, and drops it on leaving the screen. A panel that is kept and shown again therefore has no highlight under a pressed phrase, and rows made from then on lack their separator line. The same happens to a panel still in use when another chat panel leaves the screen. In the opposite direction, a panel that fails to build after loading the sheet leaves it in memory. Rows should get their pictures in these cases, and a failed build should leave no chat sheet behind.

The panel's artwork lives in one sheet, chat_widgets.plist over chat_widgets.png. Today init calls addSpriteFramesWithFile(kSheet) once, and onExit removes both the texture and the frames. That pairing assumes that a panel is built, shown once and thrown away, and that only one panel exists at a time. The code guarantees neither.

The frames are not needed only during init. tableCellAtIndex creates a separator from chat_line.png whenever the table has no cell to reuse, and tableCellHighlight creates a Scale9Sprite from chat_light.png each time a row without a highlight is pressed. Both happen while the player uses the panel, possibly long after init has returned. If the sheet has been dropped by then, both functions quietly skip the picture: the separator sits inside an if, and the highlight returns early when light is null.

Showing a panel again is a realistic case. The header describes the rate limit as the seconds between two messages of one panel, and it keeps the time of the last send in the panel itself. A successful send closes the panel, so the limit probably matters mostly for a panel that its owner keeps and adds to the scene again. Such a panel has been through onExit and does not run init a second time, so nothing brings the sheet back.

Take a kept panel with twelve phrases that was closed once and is now back on screen, and press phrase 2. Under the present lines, createWithSpriteFrameName("chat_light.png") finds no frame and should give null, so the function returns and the row shows no reaction. With the sheet loaded just before that call, the frame is found, and the 565-wide highlight is added under kTagRowLight as on the first showing.

Scrolling shows the other half. The list is 330 high and a row is 70 high, so at the top five rows, 0 to 4, are in view. Scrolled by 30, the view reaches from 30 to 360 and touches row 5 as well, so six cells are needed and the table probably asks for a new one. On a panel shown for the second time, that cell gets its label but no line today. It also keeps that defect, because the separator is only added when a cell is created, so a reused cell stays without it. Loading the sheet before the separator is created gives the sixth cell its line too.

Two overlapping panels end up in the same state by another route. If a second panel is created while the first is still on screen, its init finds the sheet already loaded. When the first panel then exits, it removes the frames for both. Loading on demand covers this as well: the second panel brings the sheet back the next time it needs a picture, and its own onExit drops it again.

The failure path has the opposite problem. After the sheet is loaded, init returns false when the board sprite, the edit box or the table cannot be made. A panel that was never created successfully does not enter the scene, so its onExit never runs and the sheet stays in both caches. I want init to take the sheet for the duration of the build and to give it back unless the build succeeds. A small scope object, SheetLoad, does this: its constructor loads the sheet, its destructor drops it, and keep() after reloadData leaves it loaded for the finished panel. I prefer it to a drop call before each return false, because a further early return added later would then be covered without anyone having to remember it.

The obvious alternative for a panel shown again is to load the sheet in onEnter, as the mirror of onExit. The class does not declare onEnter, so that would change the header, and it would not help the overlapping case, where the second panel may have entered before the first one exits. Counting the panels that use the sheet has its own trouble: init runs once per panel while onExit can run several times, so a kept panel would lower the count more often than it raised it. Loading at the point of use needs no bookkeeping.

The cost is small. The sprite frame cache documents that loading the same sheet again does nothing, and that a sheet which has lost frames is loaded again by the next add. So on a normal first showing the extra calls change nothing, and after a drop the files are read once and then stay loaded until the panel exits. In tableCellHighlight the load comes after the check for an existing highlight, so a press that adds no picture does not touch the cache.

Some details need care. addSpriteFramesWithFile returns false when the sheet or its texture cannot be read, and SheetLoad then has nothing to give back, so it only drops after a successful load. A failed build can also drop the sheet while another panel is showing, but that panel recovers in the same way as after an exit. One limit remains: if someone makes the table create new cells while a closed panel is off the screen, the sheet comes back and stays until that panel next exits. That seems acceptable, since the panel is evidently still in use.

onExit keeps its behaviour. It still calls the base first and then removes the texture and the frames in the same order, only through dropSheet, which it now shares with the failed build. The comment at the top of the file says that init loads the sheet and onExit drops it, which would no longer be the whole story, so it has to describe the reload and the failed build.

A test should add a panel to a scene, close it, add it again, highlight a cell and expect a child tagged kTagRowLight. A second test should create two panels, remove the first, and expect the same from the other, then close that one and check that spriteFrameByName("chat_light.png") is null. For the failed build, a sheet without chat_board.png should make create return null and leave none of the sheet's other frames in the cache. The existing checks on message bytes and sending do not depend on any of this.

@@ -2,8 +2,10 @@
  * Builds the chat panel and the speech bubble, and carries a message from input to the table.
  * Typed text and tapped phrases share one path: a tapped row is copied into the edit box, then
  * sendChatMessage turns the box's UTF-8 text into limited GBK bytes, applies the rate limit, calls
- * the delegate and closes the panel. init loads the sprite sheet the panel and its rows draw from,
- * and onExit drops it. The bubble works apart from this and hides itself by a timed action.
+ * the delegate and closes the panel. init loads the sprite sheet the panel and its rows draw from
+ * and gives it back when the panel cannot be built; onExit drops it. Rows and highlights are also
+ * made later, when an exit may already have dropped the sheet, so they load it again on demand.
+ * The bubble works apart from this and hides itself by a timed action.
  */
 #include "framework/ChatPlane.h"
 
@@ -28,6 +30,35 @@
 constexpr const char* kTexture = "chat_widgets.png";
 
 double now() { return eng::Director::getInstance()->getTotalTime(); }
+
+// Does nothing when the sheet is loaded already, so it may be called before every use of a frame.
+// False when the sheet or its texture cannot be read.
+bool loadSheet() { return eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet); }
+
+// Drops the sheet for every panel, whichever one loaded it. A panel that still needs a frame
+// gets it back through loadSheet.
+void dropSheet() {
+    eng::TextureCache::getInstance()->removeTextureForKey(kTexture);
+    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheet);
+}
+
+// The sheet while a panel is being built. A panel whose init fails never reaches onExit, so the
+// sheet is dropped at the end of the scope unless keep was called.
+class SheetLoad {
+public:
+    SheetLoad() : m_bDrop(loadSheet()) {}
+    ~SheetLoad() {
+        if (m_bDrop) dropSheet();
+    }
+    SheetLoad(const SheetLoad&) = delete;
+    SheetLoad& operator=(const SheetLoad&) = delete;
+
+    // The panel is complete: from here on its onExit drops the sheet.
+    void keep() { m_bDrop = false; }
+
+private:
+    bool m_bDrop;
+};
 
 }  // namespace
 
@@ -50,7 +81,8 @@
     // panel, whose onTouchBegan claims whatever reaches it.
     setTouchPriority(kTouchPriority);
 
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
+    // Every return false below gives the sheet back.
+    SheetLoad sheet;
     eng::Sprite* board = eng::Sprite::createWithSpriteFrameName("chat_board.png");
     if (!board) return false;
     board->setPosition(visible_area::center());
@@ -100,6 +132,7 @@
     m_pTableView->setPosition(left + 44, top - 126 - kListHeight);
     addChild(m_pTableView);
     m_pTableView->reloadData();
+    sheet.keep();
     return true;
 }
 
@@ -157,8 +190,9 @@
 
 void ChatPlane::onExit() {
     LayerColor::onExit();
-    eng::TextureCache::getInstance()->removeTextureForKey(kTexture);
-    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheet);
+    // The panel may be shown again without another init, and another panel may still be in use.
+    // Both load the sheet again when they next make a row or a highlight.
+    dropSheet();
 }
 
 bool ChatPlane::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
@@ -188,6 +222,9 @@
     label->setPosition(14, 35);
     // Order 1 keeps the text above the highlight, which is added later at 0.
     cell->addChild(label, 1, kTagRowText);
+    // Scrolling can ask for a new cell after an exit has dropped the sheet. The line is added only
+    // here, so a cell made without it would lack it on every reuse.
+    loadSheet();
     if (eng::Sprite* line = eng::Sprite::createWithSpriteFrameName("chat_line.png")) {
         line->setAnchorPoint(eng::Point(0, 0));
         line->setPosition(4, 0);
@@ -198,6 +235,8 @@
 
 void ChatPlane::tableCellHighlight(eng::TableView*, eng::TableViewCell* cell) {
     if (!cell || cell->getChildByTag(kTagRowLight)) return;
+    // Made anew for each press, so the sheet may have been dropped since init.
+    loadSheet();
     eng::Scale9Sprite* light = eng::Scale9Sprite::createWithSpriteFrameName("chat_light.png");
     if (!light) return;
     light->setContentSize(eng::Size(565, kRowHeight));
